When a check fails in the PLC line tests that drain, greet or ask several times, the output often does not say which situation failed. The greeting loop runs two cases through the same lines, and only one of its three checks says which case it was, as a bare true or false. The simulated time and what is still waiting on the link are not reported either. For those calls, and the checks of junk and owed ACKs beside them, failures should describe the situation and the state of the simulated link in words. What is checked must stay the same.

These tests run against a simulated clock, so a failure can only be understood together with the time and the contents of the link at that moment. At present googletest prints the expression, the actual value and the expected value, and little more. For EXPECT_TRUE(line.drain(lineTimeoutMs, junk)) that means "false" instead of "true". It does not tell me whether the drain stopped before the arrival at 200 ms or ran far past it.

The greeting loop is the weakest spot. It runs the same body for earlierComes true and then false, and only the check of link.arrivals.empty() streams earlierComes. If line.greet(junk) returns false, or owesAcks() returns true, the reported source line is the same for both rounds, so the case is unknown. Even where the flag is streamed, the reader gets only the word true or false and has to go back to the source to learn what it stands for.

Two kinds of information are missing, and I want to treat them differently. The case of the loop is fixed for the whole round, so SCOPED_TRACE suits it: one sentence at the top of the body accompanies any failure inside that round. The state of the link changes while a call runs, so a trace taken at the top would show stale numbers. It has to be streamed behind each check, because googletest evaluates the streamed part only after the check has failed, when the call has already moved the clock.

For the link state I give TimedLink a stream operator as a friend inside the class. Message streaming in googletest then finds it through the argument's type, and a check simply ends in << link. Writing nowMs, enquiries and the queue sizes out at each check would be repetitive, and the copies would soon differ. The operator prints the time, the ENQs sent, the answers left, and each remaining arrival with its bytes in hexadecimal and its time. Hexadecimal matters because an ACK is the control character 0x06, which would be invisible as plain text.

As an example, take a link at 200 ms that has seen one ENQ, has no answers left and still holds oneAck stamped 210. If line.greet(junk) wrongly returns false in the first round, the present lines report only the expression with false against true. With the new lines the same failure also reads "at 200 ms, ENQs sent: 1, answers left: 0, arrivals left: 06 at 210 ms", and the trace says that an ACK to an earlier greeting comes first. An untouched link reads "at 0 ms, ENQs sent: 0, answers left: 0, arrivals left: none". I print the word none so that an empty list does not look like truncated output.

The drain and ask tests have no loop around their checks, but they repeat a call under changed conditions. There a short phrase before the link state is enough: whether the usual response time is known, whether three ENQs were ignored, whether the PLC is taken as silent, or whether it has answered once. That last phrase makes the trailing comment on the final ask redundant, so the comment gives way to it. The comparisons of link.enquiries with 3 and with 5 keep their present form, since googletest already prints the actual count there.

No expected value, argument or call order changes, so a passing run behaves as before. The operator takes a const reference and only reads the members, so a failed check cannot disturb the checks after it. The pointer from toHex().constData() is used within the same full expression as the temporary QByteArray, which keeps it valid. The structured binding over arrivals needs C++17, which the project's headers already rely on through std::optional.

The operator needs the ostream header, which I include directly and do not leave to googletest. I do not add a test for the wording, because it is diagnostic text that appears only on failure. The existing checks still pin down the behaviour of the line itself. To review the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <utility>
 
 using namespace fxtools;
@@ -59,6 +60,20 @@
         return bytes;
     }
 
+    // Ends the message of a failed check with the state of the link at that moment, for example
+    // "at 200 ms, ENQs sent: 1, answers left: 0, arrivals left: 06 at 210 ms". Bytes are in
+    // hexadecimal, because an ACK could not be seen otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const TimedLink& link)
+    {
+        out << "at " << link.nowMs << " ms, ENQs sent: " << link.enquiries
+            << ", answers left: " << link.answers.size() << ", arrivals left:";
+        if (link.arrivals.empty())
+            out << " none";
+        for (const auto& [atMs, bytes] : link.arrivals)
+            out << " " << bytes.toHex().constData() << " at " << atMs << " ms";
+        return out;
+    }
+
     qint64 nowMs = 0;
     int enquiries = 0;
     std::deque<QByteArray> answers;
@@ -91,12 +106,12 @@
     PlcLine line(link, settings, statistics);
     // The arrival at 200 ms is taken although it falls beyond the 100 ms asked for.
     link.arrivals = {{10, "a"}, {200, "b"}};  // 250 ms while the usual time is not known
-    EXPECT_TRUE(line.drain(lineTimeoutMs, junk));
-    EXPECT_EQ(junk, "ab");
+    EXPECT_TRUE(line.drain(lineTimeoutMs, junk)) << "usual time not known, " << link;
+    EXPECT_EQ(junk, "ab") << "usual time not known, " << link;
     line.timeout().answered(10000);
     link.arrivals = {{link.nowMs + 10, "c"}, {link.nowMs + 100, "d"}};  // the 100 ms asked for
-    EXPECT_TRUE(line.drain(lineTimeoutMs, junk));
-    EXPECT_EQ(junk, "abcd");
+    EXPECT_TRUE(line.drain(lineTimeoutMs, junk)) << "after an answer in 10 ms, " << link;
+    EXPECT_EQ(junk, "abcd") << "after an answer in 10 ms, " << link;
 }
 
 TEST_F(TimedLine, IsHeardLastWhenAnythingButAnAckComes)
@@ -112,15 +127,17 @@
 TEST_F(TimedLine, IsGreetedWithoutTheAcksToAnEarlierGreeting)
 {
     PlcLine line(link, settings, statistics);
-    EXPECT_FALSE(line.greet(junk));
-    EXPECT_FALSE(line.owesAcks());
+    EXPECT_FALSE(line.greet(junk)) << "greeting without an answer, " << link;
+    EXPECT_FALSE(line.owesAcks()) << "greeting without an answer, " << link;
     for (const bool earlierComes : {true, false}) {
+        SCOPED_TRACE(earlierComes ? "an ACK to an earlier greeting comes first"
+                                  : "no ACK to an earlier greeting comes");
         if (earlierComes)
             link.arrivals = {{link.nowMs, oneAck}};
         link.answers = {oneAck, oneAck};
-        EXPECT_TRUE(line.greet(junk));
-        EXPECT_TRUE(link.arrivals.empty()) << earlierComes;
-        EXPECT_FALSE(line.owesAcks());
+        EXPECT_TRUE(line.greet(junk)) << link;
+        EXPECT_TRUE(link.arrivals.empty()) << link;
+        EXPECT_FALSE(line.owesAcks()) << link;
     }
     // One ENQ for the greeting that got no answer, then two for each of the two greetings that
     // succeeded.
@@ -141,13 +158,13 @@
     PlcLine line(link, settings, statistics);
     for (int ignored = 0; ignored < 3; ++ignored)
         line.askAndOutwait(junk);
-    EXPECT_FALSE(line.ask(junk, false));
+    EXPECT_FALSE(line.ask(junk, false)) << "after three ignored ENQs, " << link;
     // The fourth ask sent nothing after three ignored ENQs.
     EXPECT_EQ(link.enquiries, 3);
-    EXPECT_FALSE(line.owesAcks());
+    EXPECT_FALSE(line.owesAcks()) << "after three ignored ENQs, " << link;
     link.answers = {oneAck};
-    EXPECT_TRUE(line.ask(junk, true));
-    EXPECT_FALSE(line.ask(junk, false));  // it has answered once
+    EXPECT_TRUE(line.ask(junk, true)) << "PLC taken as silent to everything, " << link;
+    EXPECT_FALSE(line.ask(junk, false)) << "PLC has answered once, " << link;
     // The forced ask and the ask after the PLC answered both send, so the count is 3 + 1 + 1.
     EXPECT_EQ(link.enquiries, 5);
 }
